The ParseJSON tests leave parts of the search for an object in a chatty answer unpinned. Nothing checks that a complete object of the wrong shape also rules out a later, valid one, that an empty first object counts as the answer, that braces inside strings are harmless, or where the limit on tried braces falls. The failure rows accept any text after "invalid JSON: " in most cases, so the promised cause of the first attempt goes unverified. Please cover these behaviours, plus array-wrapped, double-braced and cut-off answers, and correct the comment that says which object is taken.

ParseJSON first decodes the whole answer without its enclosing fence. If that fails, it tries each opening brace of the raw answer, up to kMaxJSONStarts of them, and the first complete object it finds decides the outcome. The tests around the chatty and bad tables cover the common shapes of this, but several rules of the search could change without any of those rows failing.

The clearest gap is what happens after a complete object of the wrong shape. The present rows check an object nested inside such an object, as in the one starting with "Here: ", where "more" holds a valid-looking object. A search that skipped over the whole rejected object and carried on behind it would still satisfy that row. I want a row where the valid object stands after the rejected one: "Not {"facts": 1} but {"facts": ["no"]}" has to fail, because the first object is complete and decides.

The comment above the chatty table points the wrong way here. It says that the first complete object that decodes is taken, which suggests that objects that do not decode are passed over. The comment in the bad table says that a complete object of the wrong shape decides. I shorten the first comment so that the two agree.

The successful side has a matching rule. Facts has one field and unknown keys are skipped, so an object such as {} or {"x": 1} decodes to a Facts with no facts. For "Result {} or {"facts": ["no"]}" the outcome is therefore a success with an empty vector, not the entry "no". That may surprise a reader, which is a good reason to write it down as a test. I include a null "facts" value as well, since null leaves the fresh vector empty, and one input where the empty object opens the answer and the first attempt already settles it.

The limit on starts needs both sides of the boundary. kMaxJSONStarts is 64, and every "{not json} " uses up one start. With 63 of them before the object, the object is the 64th start and is still read, so the facts are "likes tea". With 64 of them, the object would be the 65th start, and the answer fails with "invalid JSON: ". I write the counts as kMaxJSONStarts - 1 and kMaxJSONStarts rather than as numbers, so the test keeps checking the boundary if the constant is tuned later. A small helper builds both inputs, and its counter is the reason for including <cstddef>.

The error text is checked too loosely at present. Most of the bad rows in view expect only the prefix "invalid JSON: ", so for "Here: {"facts": 5, ...}" the test cannot tell whether the cause describes the text that is not JSON or the number found in the later object. The header promises the cause of the first attempt. I could spell out the expected messages row by row, but syntax messages probably come from the parser's own wording, and copying them here would tie this test to that wording.

Instead, the loop over the bad rows decodes the stripped input itself with json::Decode and expects "invalid JSON: " followed by that error's message. This applies to every row, old and new, and the existing starts_with check stays, so the exact messages that some rows give are still enforced. For the case beyond the limit I also check that a json::SyntaxError is reachable from the error, because there the first attempt stops on malformed text and a caller may look for that detail through the wrapping.

A few more shapes fit the existing tables. An array holding the object fails the first attempt because an array is not a record, and then the brace inside it yields the object. An answer in doubled braces fails at the outer brace, because an object key has to be a string, and succeeds at the inner one. Of two valid objects the first wins, so "likes coffee" is ignored. On the failing side, an array of strings has no brace to try at all, and an answer cut off inside its list has one brace but no complete object behind it.

Braces inside strings deserve their own test, since a hand-written brace counter would get them wrong. The input "Noted: {"facts": ["writes {x} and }"]} {" has a closing brace inside the string and a stray opening brace at the end. The expected result is the single fact with its braces intact, which shows that the end of the object is found by reading JSON and not by matching characters.

I leave out one case on purpose: a cut-off outer object that contains a complete inner one. The search would probably take the inner object, but I am not sure that this is wanted, and a test would turn it into a promise. All the new expectations describe what ParseJSON already does, so no production code has to change with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,17 @@
   EXPECT_EQ(trailing->facts.size(), 2u);
 
   // Text around the object no longer loses the answer: the first complete
-  // object that decodes is taken.
+  // object is taken.
   const std::vector<std::string> chatty = {
       "Here are the facts:\n```json\n{\"facts\": [\"likes tea\"]}\n```",
       "```json\n{\"facts\": [\"likes tea\"]}\n```\nAnything else?",
       "Sure. {not json} The answer: {\"facts\": [\"likes tea\"]} Hope that helps {}",
       "Result {\"facts\": [\"likes tea\"]}",
+      // The object may sit in an array or in a second pair of braces.
+      "[{\"facts\": [\"likes tea\"]}]",
+      "{{\"facts\": [\"likes tea\"]}}",
+      // Of several objects the first is the answer.
+      "First {\"facts\": [\"likes tea\"]}, then {\"facts\": [\"likes coffee\"]}",
   };
   for (const auto& in : chatty) {
     auto got = ParseJSON<Facts>(in);
@@ -99,13 +105,63 @@
       // (which would read as an empty answer) is not taken instead.
       {"{\"facts\": [{\"x\": 1}]}", "invalid JSON: "},
       {"Here: {\"facts\": 5, \"more\": {\"facts\": [\"no\"]}}", "invalid JSON: "},
+      // Nor is an object that follows it.
+      {"Not {\"facts\": 1} but {\"facts\": [\"no\"]}", "invalid JSON: "},
+      // No complete object at all.
+      {"[\"likes tea\"]", "invalid JSON: "},
+      {"{\"facts\": [\"likes tea\"", "invalid JSON: "},
       {"", "invalid JSON: "},
   };
   for (const auto& b : bad) {
     auto got = ParseJSON<Facts>(b.in);
     ASSERT_FALSE(got) << b.in;
     EXPECT_TRUE(got.error().Message().starts_with(b.want)) << got.error().Message();
+    // The cause is that of the first attempt, whatever the search met later.
+    Facts out;
+    auto first = json::Decode(StripMarkdownFences(b.in), out);
+    ASSERT_FALSE(first) << b.in;
+    EXPECT_EQ(got.error().Message(), "invalid JSON: " + first.error().Message()) << b.in;
   }
+}
+
+TEST(ParseJSON, TheFirstCompleteObjectIsTheAnswerEvenWithoutFacts) {
+  // Each first object decodes to an answer without facts; the object after it
+  // is not looked at.
+  const std::vector<std::string> empty = {
+      "{} or {\"facts\": [\"no\"]}",
+      "Result {} or {\"facts\": [\"no\"]}",
+      "Given {\"x\": 1}: {\"facts\": [\"no\"]}",
+      "Given {\"facts\": null}: {\"facts\": [\"no\"]}",
+  };
+  for (const auto& in : empty) {
+    auto got = ParseJSON<Facts>(in);
+    ASSERT_TRUE(got) << in << ": " << got.error().Message();
+    EXPECT_TRUE(got->facts.empty()) << in;
+  }
+}
+
+TEST(ParseJSON, BracesInsideStringsBelongToTheObject) {
+  auto got = ParseJSON<Facts>("Noted: {\"facts\": [\"writes {x} and }\"]} {");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->facts, std::vector<std::string>{"writes {x} and }"});
+}
+
+// An answer whose object comes after count braces that open no JSON.
+std::string AnswerAfterBraces(std::size_t count) {
+  std::string in = "Sure. ";
+  for (std::size_t i = 0; i < count; ++i) in += "{not json} ";
+  return in + "{\"facts\": [\"likes tea\"]}";
+}
+
+TEST(ParseJSON, TriesOnlyTheAllowedNumberOfStarts) {
+  auto last = ParseJSON<Facts>(AnswerAfterBraces(kMaxJSONStarts - 1));
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->facts, std::vector<std::string>{"likes tea"});
+
+  auto beyond = ParseJSON<Facts>(AnswerAfterBraces(kMaxJSONStarts));
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().Message().starts_with("invalid JSON: ")) << beyond.error().Message();
+  EXPECT_NE(beyond.error().As<json::SyntaxError>(), nullptr);
 }
 
 }  // namespace
